The cipher benchmarks time AES-128-GCM sealing alone, but not opening alone. When the two-thread cipher figure is low, nobody can tell which side limits it. Report single-thread opening throughput for 1408-byte records too, and fail visibly if a record does not open.

The header explains the stream's cost as a ratio against a cipher baseline in which one thread seals 1408-byte records and another opens them. A pipeline like that runs no faster than its slower half. BM_AesGcmSealOnly gives the sealing half its own figure in bytes processed, but the opening half has none. If the baseline falls below the seal-only figure, I cannot say whether opening is slower or the handover between the threads costs the time.

I add BM_AesGcmOpenOnly next to the sealing benchmark and keep its shape: one thread, kChunk-sized records, default timing. An alternative is to make the sealing benchmark take a direction argument, but that would change its reported name, and anyone comparing saved results by name would lose the match. A separate function leaves that name alone and adds one more result to a full run.

Opening needs a valid record, so I seal one before the timed loop and open that same record in each iteration, always with sequence number 0. Using a fresh record each time would mean sealing inside the loop, which would mix the two costs, or preparing a large set in advance. One record probably stays in cache, so the figure is an optimistic bound for the opening half. That suits a comparison with sealing alone, which probably reuses its buffers in the same way.

A failed open must not count as throughput, so the loop stops with "a record did not open", and a failed initial seal is reported as well. With 1000 successful iterations, the benchmark reports 1000 times 1408, or 1408000 bytes; the 16-byte tag is left out, since sealing also counts only kChunk per record. Today a filter for BM_AesGcmOpenOnly matches nothing. A check should confirm that the new benchmark finishes without an error, and that flipping one byte of the sealed record makes it report the failure. The header comment also has to mention the two single-thread figures.

@@ -2,7 +2,8 @@
 // 1408-byte writes, the size of a full tunnel packet) against the raw throughput of the
 // cipher the handshake picks (AES-128-GCM) measured the same way: one thread seals 1408-byte
 // records, another opens them. The ratio of the two is the cost of the stream itself
-// (record framing, locking, the socket).
+// (record framing, locking, the socket). Sealing and opening are also timed alone, on one
+// thread each, to tell which of them limits the two-thread cipher figure.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -162,6 +163,27 @@
 }
 BENCHMARK(BM_AesGcmSealOnly);
 
+// Opening alone on one thread: the same sealed record is opened again in each iteration.
+void BM_AesGcmOpenOnly(benchmark::State& state) {
+  Gcm seal(true), open(false);
+  std::vector<std::uint8_t> plain(kChunk, 0x5a), record(kChunk + 16);
+  if (!seal.Run(0, plain.data(), record.data())) {
+    state.SkipWithError("the record was not sealed");
+    return;
+  }
+  std::uint64_t opened = 0;
+  for (auto _ : state) {
+    if (!open.Run(0, plain.data(), record.data())) {
+      state.SkipWithError("a record did not open");
+      return;
+    }
+    opened++;
+    benchmark::DoNotOptimize(plain.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(opened * kChunk));
+}
+BENCHMARK(BM_AesGcmOpenOnly);
+
 }  // namespace
 }  // namespace hushway::net
 
